When a window's page crashes too often, the shell prints a line to stderr and leaves the window blank, and the user has no way to bring the page back in that window. A page whose web process stops answering is not noticed at all: the window just freezes.

In both cases the window should say briefly what is wrong and offer to load its page again. A page that is only busy for a moment should not trigger the message, and the message should go away once the page works again. Automatic reloads after a crash should stay as they are.

The handler for `web-process-terminated` asks `PageRestarts` whether a page that ended may be loaded again. If the answer is yes, it calls `webkit_web_view_reload`. If the answer is no, it prints "it ended too often to load it again" to stderr and does nothing more. Somebody who starts the program from a desktop icon never sees that text, so all they get is an empty window.

The second gap is a page that hangs. `make_view` handles script messages, policy decisions, new-window requests, load events and terminated processes, but nothing there looks at whether the web process still answers. WebKit publishes this as the view's `is-web-process-responsive` property and notifies when it changes, so the information is available and only has to be used.

Four crashes at 0, 5, 10 and 15 seconds show the first gap. `PageRestarts` allows three restarts within 60 seconds, so the first three crashes reload the page and the fourth is refused. Today the window stays blank from second 15 onwards. With the notice, the fourth crash puts a bar over the view that says "This page has crashed." and has a "Load again" button.

I use a `GtkInfoBar` inside a `GtkOverlay` that also holds the view. A modal dialog would interrupt the user's work in the other windows. A bar packed above the view would resize the page, and resizing a view whose process is hung is something I would rather avoid. The overlay leaves the view at its full size, and the info bar brings the theme's warning and error colours without any CSS. The message has to be native because the page that would normally show it is the one that is broken.

Each view gets its own frame and notice, built in `make_view`, just as each view has its own restart counter. I prefer this to one notice per window because `automation_view` replaces views: the frame is removed together with the old view, and the new view arrives with a clean notice. The rest of the class can keep using `window->view`, and the parent widget is only needed where a view is put into its window or taken out. Other shell code that expects the view to be the window's direct child would be affected. That is unlikely, but it still has to be checked.

The record behind the notice holds borrowed widget pointers and is shared by handlers on the view and on the bar. GTK disposes both widgets when the frame is destroyed, which disconnects those handlers and releases the record. The widgets own no reference back to each other through it, so there is no cycle. The record also owns the id of a pending timer and removes that timer in its destructor, so a window closed in the middle of a hang leaves no callback pointing at freed memory.

The timer exists because a page can be busy without being broken. When WebKit reports the process as unresponsive, `kHangPatienceSeconds` gives it five more seconds before the bar appears. If the page answers after three seconds, the timer is cancelled and nothing is shown. If it answers after nine seconds, the bar has been up since second five and then hides itself. Today both cases look the same to the user, a frozen window without any explanation.

The bar deliberately has no button to dismiss it. The property only notifies on a change, so dismissing the bar during a permanent hang would take away the only way out until the page answered again. Leaving it up costs little, because the page beneath takes no input at that moment, and it disappears without help once the page recovers.

Loading again differs between the two cases. A hung process would probably not act on a new navigation either, so `load_page_again` ends it with `webkit_web_view_terminate_web_process` first. That end reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the crash handler already ignores, so it neither uses up a restart nor prints anything. For a page that has already ended there is nothing to terminate. In both cases I then load the window's own address instead of calling reload, because a page that died before its first commit may have no history entry to reload.

I do not reset the restart counter when the user presses the button. If the page crashes at second 30 after such a press, the earlier restarts at 0, 5 and 10 seconds still count, so the notice comes straight back instead of three more automatic attempts. At second 70 those entries have expired and the automatic reload works as usual. The show lives on the native side, as the comment on `PageRestarts` says, so loading a page again does not lose it.

Keyboard focus needs care. After a final crash the button takes the focus, so Enter or Space brings the page back. For a hang it must not, because somebody may be typing into the page, and the next space would throw the document away. When the notice goes away, the focus returns to the view.

Several events can overlap, so every transition goes through two functions. Showing or hiding a notice always cancels the timer. A hung process that then crashes has its old notice hidden before the automatic reload, or replaced by the final message. A report that the process is responsive again only removes a notice about a hang, so it cannot wipe out one about a crash. A committed load hides whatever is showing, which also covers a load that something other than the button started, while the generation count is raised exactly as before.

I move the crash handler into a free function next to the hang handler, since both now drive the same notice. The stderr texts and the restart decision stay unchanged. The page address is currently put together in two places, and the button needs it as well, so one small helper now builds it for all three.

A test should pin down that a fourth crash inside a minute shows the error notice, while the first three reload without one. It should also check that a three-second hang shows nothing, that a longer hang shows the warning and clears it on recovery, and that pressing the button on a hung page does not count as a restart. Closing a window while the timer is pending deserves a case too, because that is where a lifetime mistake would show up.

@@ -2,7 +2,8 @@
  * Runs the program's windows as GTK windows that each hold one WebKit view, and carries messages
  * from the native side to their pages. activate builds the shared web context and then calls the
  * setup hook; open_window, make_view and connect_window_signals bring a window up, and
- * on_destroyed takes it apart. The window records in windows_ are used on the main thread without
+ * on_destroyed takes it apart. Each view sits in a frame that lays a notice over it when its page
+ * hangs or keeps crashing. The window records in windows_ are used on the main thread without
  * a lock, while pages_ is guarded by pages_mutex_. emit_all, emit_to and the channels therefore
  * hop to the main loop before they look up a window.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,160 @@
   // 0x336699FF gives 51/255 = 0.2 for red, 0.4 for green, 0.6 for blue and an alpha of 1.
   return {((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
           (rgba & 0xFF) / 255.0};
+}
+
+// The address of the page that a window shows.
+std::string page_uri(const WindowSpec& spec) { return std::string(kPageOrigin) + spec.page; }
+
+// What keeps a view's page from working, as its notice tells it.
+enum class PageTrouble {
+  none,
+  hung,   // the web process runs but has not answered for a while
+  ended,  // the web process ended too often to be started again unasked
+};
+
+// How long a page may go on not answering, once WebKit has called it unresponsive, before the
+// notice says so. A page that is only busy gets the chance to answer first.
+constexpr guint kHangPatienceSeconds = 5;
+// The notice's text wraps, but is not squeezed below this many characters.
+constexpr int kNoticeTextChars = 20;
+// The info bar's response for its one button.
+constexpr int kLoadAgainResponse = 1;
+
+// The notice over one view. The widgets are borrowed: this record is shared by handlers of the
+// view and of the bar, and those are disconnected when the frame around both is destroyed.
+struct PageNotice {
+  PageNotice() = default;
+  PageNotice(const PageNotice&) = delete;
+  PageNotice& operator=(const PageNotice&) = delete;
+  // The timer points at this record, so it must not outlive it.
+  ~PageNotice() { stop_hang_timer(); }
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
+
+  WebKitWebView* view = nullptr;
+  GtkWidget* bar = nullptr;
+  GtkLabel* text = nullptr;
+  GtkWidget* load_again = nullptr;
+  std::string uri;  // the page that the button loads
+  PageTrouble trouble = PageTrouble::none;
+  guint hang_timer = 0;  // runs while a hang is not yet old enough to be told; 0: none
+};
+
+void show_notice(PageNotice& notice, PageTrouble trouble, const char* text) {
+  notice.stop_hang_timer();
+  notice.trouble = trouble;
+  const bool ended = trouble == PageTrouble::ended;
+  gtk_label_set_text(notice.text, text);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), ended ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_widget_show(notice.bar);
+  // Only an ended page gives up the focus. Somebody may be typing into a hung one, and the next
+  // space would press the button and throw the document away.
+  if (ended) gtk_widget_grab_focus(notice.load_again);
+}
+
+void hide_notice(PageNotice& notice) {
+  notice.stop_hang_timer();
+  if (notice.trouble == PageTrouble::none) return;
+  notice.trouble = PageTrouble::none;
+  gtk_widget_hide(notice.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(notice.view));
+}
+
+// Tells of a hang once it has lasted, unless the notice already has something to say.
+void start_hang_timer(PageNotice& notice) {
+  if (notice.trouble != PageTrouble::none || notice.hang_timer != 0) return;
+  const auto tell = box_callback<gboolean()>([&notice]() -> gboolean {
+    // GLib removes the source after this call, so its id is forgotten here and not removed twice.
+    notice.hang_timer = 0;
+    show_notice(notice, PageTrouble::hung, "This page is not responding.");
+    return G_SOURCE_REMOVE;
+  });
+  notice.hang_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kHangPatienceSeconds, tell.function, tell.data,
+                                                 tell.destroy);
+}
+
+// The answer to the notice's button.
+void load_page_again(PageNotice& notice) {
+  const bool hung = notice.trouble == PageTrouble::hung;
+  hide_notice(notice);
+  // A process that answers nothing would not take a new load either, so it is ended first.
+  if (hung) webkit_web_view_terminate_web_process(notice.view);
+  // The address is given anew instead of a reload, which needs a page that was once committed.
+  webkit_web_view_load_uri(notice.view, notice.uri.c_str());
+}
+
+// Puts a new view into a frame of its own, with a hidden notice over its top edge. The notice
+// covers a strip of the page instead of taking room from it, so the page is never resized.
+std::shared_ptr<PageNotice> frame_view(WebKitWebView* view, std::string uri) {
+  auto notice = std::make_shared<PageNotice>();
+  notice->view = view;
+  notice->uri = std::move(uri);
+  notice->bar = gtk_info_bar_new();
+  notice->load_again = gtk_info_bar_add_button(GTK_INFO_BAR(notice->bar), "Load again", kLoadAgainResponse);
+  notice->text = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(notice->text, TRUE);
+  gtk_label_set_width_chars(notice->text, kNoticeTextChars);
+  gtk_label_set_xalign(notice->text, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice->bar))),
+                    GTK_WIDGET(notice->text));
+  gtk_widget_show(GTK_WIDGET(notice->text));
+  gtk_widget_set_valign(notice->bar, GTK_ALIGN_START);
+  // Showing everything in the window must not bring up a notice that has nothing to say.
+  gtk_widget_set_no_show_all(notice->bar, TRUE);
+  connect_signal<void(GtkInfoBar*, gint)>(notice->bar, "response", [notice](GtkInfoBar*, gint response) {
+    if (response == kLoadAgainResponse) load_page_again(*notice);
+  });
+
+  GtkWidget* frame = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(frame), notice->bar);
+  gtk_widget_show(frame);
+  return notice;
+}
+
+// The frame that frame_view put around a view: the widget that goes into the window.
+GtkWidget* frame_of(WebKitWebView* view) { return gtk_widget_get_parent(GTK_WIDGET(view)); }
+
+// Follows the web process behind a view: what ended is loaded again while that is allowed, and
+// the notice tells of a page that stays ended or does not answer.
+void watch_page(const std::shared_ptr<PageNotice>& notice, const std::string& label) {
+  // A web process that crashes (in the software GL driver, for one) would leave the window
+  // blank: its page is loaded again, as a crashed page's Reload would.
+  connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      notice->view, "web-process-terminated",
+      [notice, label, restarts = std::make_shared<PageRestarts>()](WebKitWebView* ended,
+                                                                   WebKitWebProcessTerminationReason reason) {
+        // An end the program asked for itself, as load_page_again does, is not a crash and does
+        // not count towards the restarts. The counter belongs to this view alone, so one
+        // window's crashes do not use up another's.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        const bool again = restarts->allow(PageRestarts::Clock::now());
+        std::fprintf(stderr, "lumvik: the page of the %s window ended (%s)%s\n", label.c_str(),
+                     out_of_memory ? "out of memory" : "crashed",
+                     again ? "; loading it again" : "; it ended too often to load it again");
+        if (again) {
+          // The page may have hung before it ended, and a notice of that is out of date now.
+          hide_notice(*notice);
+          webkit_web_view_reload(ended);
+          return;
+        }
+        show_notice(*notice, PageTrouble::ended,
+                    out_of_memory ? "This page has run out of memory." : "This page has crashed.");
+      });
+  connect_signal<void(WebKitWebView*, GParamSpec*)>(
+      notice->view, "notify::is-web-process-responsive", [notice](WebKitWebView* watched, GParamSpec*) {
+        if (!webkit_web_view_get_is_web_process_responsive(watched)) {
+          start_hang_timer(*notice);
+        } else if (notice->trouble != PageTrouble::ended) {
+          // A notice of an ended page stays: only a new load mends that.
+          hide_notice(*notice);
+        }
+      });
 }
 
 }  // namespace
@@ -138,6 +295,7 @@
   g_object_unref(settings);
   // The view keeps its own reference, so content is still valid for the signal connected below.
   g_object_unref(content);
+  const std::shared_ptr<PageNotice> notice = frame_view(view, page_uri(window.spec));
 
   // The detail after "::" limits the signal to messages sent to the handler registered under that
   // name above.
@@ -154,28 +312,16 @@
   connect_signal<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
       view, "create", [](WebKitWebView*, WebKitNavigationAction*) -> GtkWidget* { return nullptr; });
   connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
-      view, "load-changed", [page = window.page](WebKitWebView*, WebKitLoadEvent event) {
+      view, "load-changed", [page = window.page, notice](WebKitWebView*, WebKitLoadEvent event) {
         // A commit is the moment a new document replaces the old one, reloads included, so the
         // count tells one document of the window from the next. The handler shares ownership of
         // the page state and does not depend on the window record.
-        if (event == WEBKIT_LOAD_COMMITTED) page->generation.fetch_add(1);
-      });
-  // A web process that crashes (in the software GL driver, for one) would leave the window
-  // blank: its page is loaded again, as a crashed page's Reload would.
-  connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
-      view, "web-process-terminated",
-      [label = window.spec.label, restarts = std::make_shared<PageRestarts>()](WebKitWebView* ended,
-                                                                               WebKitWebProcessTerminationReason reason) {
-        // An end the program asked for itself is not a crash and does not count towards the
-        // restarts. The counter belongs to this view alone, so one window's crashes do not use up
-        // another's.
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        const bool again = restarts->allow(PageRestarts::Clock::now());
-        std::fprintf(stderr, "lumvik: the page of the %s window ended (%s)%s\n", label.c_str(),
-                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed",
-                     again ? "; loading it again" : "; it ended too often to load it again");
-        if (again) webkit_web_view_reload(ended);
-      });
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        page->generation.fetch_add(1);
+        // Whoever asked for the new document, a notice about the old one no longer holds.
+        hide_notice(*notice);
+      });
+  watch_page(notice, window.spec.label);
 
   const GdkRGBA background = rgba_of(window.spec.background_rgba);
   webkit_web_view_set_background_color(view, &background);
@@ -210,7 +356,7 @@
   // make_view reads the spec and the page state from the record, so both are filled in before this
   // call.
   window.view = make_view(window, automation_started_);
-  gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
+  gtk_container_add(GTK_CONTAINER(window.window), frame_of(window.view));
 
   // Some handlers keep a reference to this record. It lives on the heap, so moving its owner into
   // windows_ below does not change its address.
@@ -223,7 +369,7 @@
     pages_[spec.label] = window.page;
   }
   windows_[spec.label] = std::move(owned);
-  webkit_web_view_load_uri(window.view, (std::string(kPageOrigin) + spec.page).c_str());
+  webkit_web_view_load_uri(window.view, page_uri(spec).c_str());
   // The view is shown even when the window stays hidden, so that a later show() of the window
   // alone is enough to reveal the page.
   gtk_widget_show(GTK_WIDGET(window.view));
@@ -243,17 +389,17 @@
     // A view that is already controlled is kept, so a further request does not throw away the page
     // being driven.
     if (webkit_web_view_is_controlled_by_automation(window->view)) continue;
-    // Taking the old view out drops the container's reference to it, so window->view must not be
-    // used again until make_view has replaced it.
-    gtk_container_remove(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+    // Taking the old frame out destroys the view and the notice inside it, so window->view must
+    // not be used again until make_view has replaced it.
+    gtk_container_remove(GTK_CONTAINER(window->window), frame_of(window->view));
     // The old document ends here without a commit in its view, so the count is raised by hand.
     window->page->generation.fetch_add(1);
     window->view = make_view(*window, true);
-    gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+    gtk_container_add(GTK_CONTAINER(window->window), frame_of(window->view));
     gtk_widget_show(GTK_WIDGET(window->view));
     // A fresh view for the main window is handed to the session without a page loaded; the other
     // windows load theirs again.
-    if (window.get() != main) webkit_web_view_load_uri(window->view, (std::string(kPageOrigin) + window->spec.page).c_str());
+    if (window.get() != main) webkit_web_view_load_uri(window->view, page_uri(window->spec).c_str());
   }
   return main->view;
 }
